Parse decides from bytes alone whether a text is a prefix list, but the prefix file tests reach it only by way of a file on disk. Nothing checks which fault is reported when a text has two of them, or that a view into a larger buffer is judged by its own bytes. The tests should pin down Parse directly: the outcome for every byte value inside a line, the order of faults that lie in different lines, partial views, and the same results for the contents already tested. A refused text must leave the caller's entries as they were.

Parse takes a std::string_view and either fills the caller's vector or returns a ReadFailure and leaves the vector alone. It also promises that the bytes are looked at once and that the first fault ends the look. The tests never hold Parse to that promise directly. The line end loop calls SplitEntries, and the loop over the limits compares entries that came through a file in a TempFolder.

That matters because SplitEntries and Parse are two separate functions with the same line end rules. The loop that compares SplitEntries(c.content) with c.entries says nothing about Parse. If Parse came to treat a lone CR differently, that loop would still pass, and only a case that goes through a file could notice. The contents are already written down with their expected entries, so the cheapest improvement is to give the same contents to Parse.

The second gap is the order of faults. A text can hold a tab in one line and an overlong line further on, and the contract says that the earlier one is reported. A well-meant rewrite could scan the whole text for control bytes first and measure the lines afterwards. Every text with a single fault would still get the right answer, while a text with two faults would get a different one. Only a case with two faults shows the difference.

I consider writing the new contents to files and going through Read, as the existing loop does. That works for whole texts, but it costs a file for each of 256 byte values, and it cannot express a view that ends in the middle of a buffer. Parse is public and needs no file, so I call it directly. I keep the checks through Read as they are, because they also cover reading the bytes from the disk.

Each direct check needs the same few steps: start from a vector holding "old", call Parse, compare the failure, then compare the vector. I put them into two small functions, ExpectTaken and ExpectRefused. The starting value matters in both. After a success it shows that the old content is replaced and not appended to, and after a refusal it shows that the vector is untouched. Two functions read better than one with a flag, because a taken text needs the expected entries and a refused one needs the expected failure.

For the byte values I place each value from 0 to 255 between S and N in the second line of a short list. Take the value 9, a tab: the content is KR, CR LF, S, tab, N, CR LF, and Parse must return ControlByte with the vector still holding "old". With the value 0x20 the same content gives KR and "S N". Today neither content is handed to Parse directly by these tests. With the new loop both are, and the second one also shows that a blank inside a prefix survives.

CR and LF need their own branch in that loop. They are below 0x20, yet they are line ends, so the second line splits and the expected entries are KR, S and N. The loop writes out the expected entries itself instead of asking SplitEntries. Otherwise a mistake shared by both functions would go unseen. Values from 0x80 upwards are included as well, since Windows-1251 letters lie there and a signed char comparison would wrongly take them for control bytes.

For the order of faults there are three kinds of content fault, so there are six ordered pairs. I build one piece of text for each kind: a line with a tab, a line one byte over kMaxEntryLength, and a run of kMaxEntries + 1 lines. Joining two pieces gives a text whose first fault is known. With the tab line in front of the long line the answer must be ControlByte, and with the two swapped it must be LineTooLong.

I deliberately keep the two faults in different lines. When a tab follows the limit within the same overlong line, the answer depends on whether the length is judged at the first byte too many or at the end of the line. The contract does not settle that clearly enough for a test to insist on it. Each piece ends with CR LF, so the first fault is complete before the second begins. The run of lines goes over the count by itself, so a fault after it always comes later.

Partial views are the third subject. For the text KR, CR LF, SN, tab, R, the first six bytes are a valid list of KR and SN, although a tab comes right after them. The first three bytes end between CR and LF and must give KR alone. Three bytes starting at the LF must give an empty entry and then SN, because that LF has no CR in front of it within the view. From SN onwards the tab is inside the view, and the text is refused.

The length limit deserves the same treatment. I take a buffer of kMaxEntryLength + 1 letters, which is 1000 with the present limit of 999. As a whole it is refused with LineTooLong. A view that leaves out its first letter, and one that leaves out its last, are each exactly at the limit and must be taken whole. A Parse that looked past the end of its view for the end of the line would fail the second of these.

The existing cases gain the direct check where their expected result is already at hand. The line end loop passes c.entries, the formatted list passes the entries it was made from, and the loop over the limits calls ExpectTaken or ExpectRefused in the matching branch. The sample list is compared too: its bytes given to Parse must yield the same entries that Read returned. That ties the two ways into the parser together on a realistic list.

No program code has to change, since these checks follow from the documented contract of Parse. The new functions name std::string_view, so I include that header, and I include string and vector as well because the tests use both types directly. The cost is small, as the longest texts are a little over 5000 short lines held in memory. If one of these checks ever fails, the name given to each case says which byte, pair or view is responsible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/PrefixFile.h"
 #include "core/PrefixNames.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Parse takes `content` as a prefix list, and its entries replace what the caller held before.
+void ExpectTaken(std::string_view content, const Entries& expected, const std::string& name) {
+    Entries entries{"old"};
+    EXPECT_EQ(prefix_file::Parse(content, entries), prefix_file::ReadFailure::None) << name;
+    EXPECT_EQ(entries, expected) << name;
+}
+
+// Parse refuses `content` for the reason `failure` and leaves the caller's entries as they were.
+void ExpectRefused(std::string_view content, prefix_file::ReadFailure failure, const std::string& name) {
+    Entries entries{"old"};
+    EXPECT_EQ(prefix_file::Parse(content, entries), failure) << name;
+    EXPECT_EQ(entries, Entries{"old"}) << name;
+}
 
 TEST(PrefixFile, LinesEndAtCrLfLfOrCr) {
     const struct {
@@ -28,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prefix_file::SplitEntries(c.content), c.entries) << c.content;
+        ExpectTaken(c.content, c.entries, c.content);
     }
 }
 
@@ -37,6 +55,7 @@
     EXPECT_EQ(prefix_file::Format({"", " A"}), "\r\n A\r\n");
     const Entries entries{"KR", "", " SN ", "KR"};
     EXPECT_EQ(prefix_file::SplitEntries(prefix_file::Format(entries)), entries);
+    ExpectTaken(prefix_file::Format(entries), entries, "formatted list");
 }
 
 // Folders, pipes, missing files and the texts shown for them are covered through the window's load command.
@@ -94,10 +113,62 @@
         if (c.failure == ReadFailure::None) {
             EXPECT_EQ(entries, prefix_file::SplitEntries(c.content)) << c.name;
             EXPECT_EQ(entries.size(), c.entries) << c.name;
+            ExpectTaken(c.content, prefix_file::SplitEntries(c.content), c.name);
         } else {
             EXPECT_EQ(entries, Entries{"old"}) << c.name;
+            ExpectRefused(c.content, c.failure, c.name);
         }
     }
+}
+
+// Inside a line every byte is either a line end, a control byte or part of the prefix.
+TEST(PrefixFile, EachByteValueInALineHasItsOutcome) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string content = std::string("KR\r\nS") + byte + "N\r\n";
+        const std::string name = "byte " + std::to_string(value);
+        if (byte == '\r' || byte == '\n') {
+            ExpectTaken(content, {"KR", "S", "N"}, name);
+        } else if (value < 0x20) {
+            ExpectRefused(content, prefix_file::ReadFailure::ControlByte, name);
+        } else {
+            ExpectTaken(content, {"KR", std::string("S") + byte + "N"}, name);
+        }
+    }
+}
+
+// The two faults of each text lie in different lines, so that it is plain which one comes first.
+TEST(PrefixFile, OfTwoFaultsTheFirstOneIsReported) {
+    using prefix_file::ReadFailure;
+    const std::string control = "K\tR\r\n";
+    const std::string tooLong = std::string(prefix_file::kMaxEntryLength + 1, 'K') + "\r\n";
+    std::string tooMany;
+    for (std::size_t i = 0; i < prefix_file::kMaxEntries + 1; ++i) {
+        tooMany += "KR\r\n";
+    }
+    ExpectRefused(control + tooLong, ReadFailure::ControlByte, "control byte, long line");
+    ExpectRefused(tooLong + control, ReadFailure::LineTooLong, "long line, control byte");
+    ExpectRefused(control + tooMany, ReadFailure::ControlByte, "control byte, many lines");
+    ExpectRefused(tooMany + control, ReadFailure::TooManyEntries, "many lines, control byte");
+    ExpectRefused(tooLong + tooMany, ReadFailure::LineTooLong, "long line, many lines");
+    ExpectRefused(tooMany + tooLong, ReadFailure::TooManyEntries, "many lines, long line");
+}
+
+// What stands before or after the view in the same buffer has no say.
+TEST(PrefixFile, APartOfABufferIsJudgedByItsOwnBytes) {
+    using prefix_file::ReadFailure;
+    const std::string_view text = "KR\r\nSN\tR";
+    ExpectTaken(text.substr(0, 6), {"KR", "SN"}, "up to the tab");
+    ExpectTaken(text.substr(0, 3), {"KR"}, "up to the CR");
+    ExpectTaken(text.substr(3, 3), {"", "SN"}, "from the LF to the tab");
+    ExpectRefused(text.substr(4), ReadFailure::ControlByte, "from SN on");
+
+    const std::string tooLong(prefix_file::kMaxEntryLength + 1, 'K');
+    const std::string longest(prefix_file::kMaxEntryLength, 'K');
+    const std::string_view line = tooLong;
+    ExpectRefused(line, ReadFailure::LineTooLong, "whole line");
+    ExpectTaken(line.substr(1), Entries{longest}, "without the first letter");
+    ExpectTaken(line.substr(0, longest.size()), Entries{longest}, "without the last letter");
 }
 
 TEST(PrefixFile, AFailedWriteLeavesTheOldFile) {
@@ -121,6 +192,7 @@
     Entries entries;
     ASSERT_TRUE(prefix_file::Read(sample, entries).Ok());
     EXPECT_EQ(entries, (Entries{"\xCA", "\xCA\xD0", "\xCA\xCC", "SN", "SN74LS", "DM", "HD"}));  // К, КР, КМ
+    ExpectTaken(ReadBytes(sample), entries, "demo.prf");
     TempFolder folder;
     ASSERT_FALSE(prefix_file::Write(folder / "copy.prf", entries));
     EXPECT_EQ(ReadBytes(folder / "copy.prf"), ReadBytes(sample));
